Several trovex_items() tests can pass although the thing they describe is broken. The checks that a plan has no temporary B-tree also pass when the statement fails. The large-count test promises gapless item numbers but accepts a repeated one, and hardly looks at Hof. The blob test ignores surplus rows, and the test of lazy searching takes for granted that a full read gives up. The test of a search that gives up only counts its rows, and the refused writes would also pass without the table. Please make these tests prove what they say, keeping what they already check.

These tests share one fault: a check sits next to a statement about trovex_items(), but the check can hold while the statement is false. Nothing suggests that the extension itself misbehaves. What needs correcting is the logic of the tests, so that a regression in numbering, ordering or laziness is reported instead of slipping through.

The clearest case is the plan lambda. It passes its statement to Rows and returns the text, and the checks for item and rowid require that "TEMP B-TREE" is not found in it. Rows gives the error message when a statement fails. If the column item were no longer known, the lambda would return a message without those words, find would give std::string::npos, and the check for item would pass without any plan. I want the lambda to keep the Result, expect SQLITE_DONE and at least one row, and only then return Written(result). The same failure then shows up as a status other than SQLITE_DONE, with the order and the message printed beside it.

I could instead compare the whole plan text. That would tie the test to the wording SQLite uses for its plans, which is not what the test is about. Checking the status and that there are rows is enough to give the absence of a B-tree its meaning. The two checks for item DESC and start already need the words to be present, so a failed statement does not satisfy them, and they simply go through the same lambda.

The test with large counts has a gap in its arithmetic. It compares count(*), max(item) and count(DISTINCT start) with the count. Suppose 63 rows carried the numbers 1, 1, 3 and so on up to 63: the row count is 63, the maximum is 63, and distinct starts would still give 63. The present check accepts this, although 1 appears twice and 2 is missing. With count(DISTINCT item) and min(item) added, the second value becomes 62 where 63 is expected. As many different whole numbers as there are rows, with 1 as the smallest and the count as the largest, leave no room for a gap.

The same query verifies text and position for Haus only. A Hof row could have the wrong text or a shifted start and still be counted. The long line has 67 characters including its line feed and "Hof\n" has four, so each pair of lines takes 71 characters and Hof starts at 68 modulo 71. There are count / 2 of them, rounded down. For a count of 63 the present query expects "63|63|63|32\n", while the sharper one expects "63|63|1|63|63|32|31\n". For 64 the last two values are both 32.

With two brackets, the test checks the total of 2 * count and then the rows of tag 1. A wrong split between tags 0 and 2 that keeps the total would pass. Grouping by tag states the whole distribution: count rows for tag 0 with texts from Haus to Hof, the Haus share for tag 1 and the Hof share for tag 2. Those shares add up to the count, so the old total still follows from the new expectation. I keep the separate query with WHERE tag = 1 and put one for tag 2 beside it, because a constraint on tag probably takes a different path from grouping all rows.

The blob test reads rows.at(0) directly from the result of Run. If the statement fails before giving a row, at throws and the message is lost. If a second row appeared, nothing would notice. The bytes contain Haus once, so exactly one row is right. I would check the status first, then use ASSERT_EQ on the size, so that the comparison with 5, 9 and the blob is reached only when that row exists.

The laziness test rests on a premise that it states only in a comment: that the whole text takes more than a search may. If the permitted effort grew, or this expression became cheap, LIMIT 2 would still give 1 and 6 even from a search that read everything first. Running the same query without a limit and expecting SQLITE_ERROR makes that premise a check. I leave the message out here, because the status is all that the premise needs.

Two smaller places belong to the same purpose. After the error of a search that gives up, the test counts 100 rows but does not look at them, so a loop should expect Haus as the single value of each. The refused INSERT and CREATE VIRTUAL TABLE are checked only as not being SQLITE_DONE, which would equally be true if trovex_items did not exist. Reading an item afterwards rules that out, and a count in sqlite_master confirms that no table mine was left behind.

I do not pin the exact messages of those two refusals, since their wording probably comes from SQLite and may differ between versions. Every existing expectation stays or is implied by a stricter one. The sharper checks need only Result, Row, Written and the macros that the tests already use, so no further header is needed.

@@ -141,10 +141,15 @@
 
 TEST_F(Items, ComeInTheOrderOfTheirNumbers) {
   const auto plan = [&](const std::string& order) {
-    return Rows("EXPLAIN QUERY PLAN SELECT * FROM trovex_items('a', 'a') ORDER BY " + order);
+    const Result result = database_.Run(
+        "EXPLAIN QUERY PLAN SELECT * FROM trovex_items('a', 'a') ORDER BY " + order);
+    EXPECT_EQ(result.status, SQLITE_DONE) << order << ": " << result.message;
+    EXPECT_FALSE(result.rows.empty()) << order;
+    return Written(result);
   };
   // ORDER BY item or rowid needs no temporary B-tree, so SQLite accepts the table's own order. A
-  // descending order, or an order by start, has to be sorted.
+  // descending order, or an order by start, has to be sorted. The message of a statement that
+  // fails names no B-tree either, so plan() checks that there is a plan.
   EXPECT_EQ(plan("item").find("TEMP B-TREE"), std::string::npos);
   EXPECT_EQ(plan("rowid").find("TEMP B-TREE"), std::string::npos);
   EXPECT_NE(plan("item DESC").find("TEMP B-TREE"), std::string::npos);
@@ -185,11 +190,12 @@
 TEST_F(Items, OfABlobHavePositionsInBytes) {
   // For a blob, positions count bytes: four bytes, one of them zero, stand before Haus, so it
   // spans 5 to 9, and its text is a blob.
-  EXPECT_EQ(database_
-                .Run("SELECT start, end, text FROM trovex_items('Haus', ?)",
-                     {Blob{"\xC3\xBC\0\xFCHaus"s}})
-                .rows.at(0),
-            (Row{sqlite3_int64{5}, sqlite3_int64{9}, Blob{"Haus"}}));
+  const Result result = database_.Run("SELECT start, end, text FROM trovex_items('Haus', ?)",
+                                      {Blob{"\xC3\xBC\0\xFCHaus"s}});
+  EXPECT_EQ(result.status, SQLITE_DONE) << result.message;
+  // Haus stands in the blob once, so there is one row and no other.
+  ASSERT_EQ(result.rows.size(), 1U);
+  EXPECT_EQ(result.rows[0], (Row{sqlite3_int64{5}, sqlite3_int64{9}, Blob{"Haus"}}));
 }
 
 TEST_F(Items, OfATextWithZerosAreWhole) {
@@ -226,19 +232,31 @@
                   : "Hof\n";
     const std::string number = std::to_string(count);
     const std::string houses = std::to_string((count + 1) / 2);
-    EXPECT_EQ(Rows("SELECT count(*), max(item), count(DISTINCT start), sum(text = 'Haus' AND start "
-                   "% 71 = 3)"
+    // Every Hof comes after a line of 67 characters, so it starts at 68 modulo 71.
+    const std::string courts = std::to_string(count / 2);
+    // As many different numbers as rows, from 1 to the count, leave no gap and repeat none.
+    EXPECT_EQ(Rows("SELECT count(*), count(DISTINCT item), min(item), max(item),"
+                   " count(DISTINCT start), sum(text = 'Haus' AND start % 71 = 3),"
+                   " sum(text = 'Hof' AND start % 71 = 68)"
                    " FROM trovex_items('Haus|Hof', ?1)",
                    {text}),
-              number + '|' + number + '|' + number + '|' + houses + '\n');
+              number + '|' + number + "|1|" + number + '|' + number + '|' + houses + '|' + courts +
+                  '\n');
     // With two brackets, each item has a row of tag 0 and a row for the one bracket that matched,
-    // so there are twice as many rows.
-    EXPECT_EQ(Rows("SELECT count(*) FROM trovex_items('(Haus)|(Hof)', ?)", {text}),
-              std::to_string(2 * count) + '\n');
+    // so there are twice as many rows, and tags 1 and 2 share the items between them.
+    EXPECT_EQ(Rows("SELECT tag, count(*), min(text), max(text)"
+                   " FROM trovex_items('(Haus)|(Hof)', ?) GROUP BY tag ORDER BY tag",
+                   {text}),
+              "0|" + number + "|Haus|Hof\n1|" + houses + "|Haus|Haus\n2|" + courts +
+                  "|Hof|Hof\n");
     EXPECT_EQ(Rows("SELECT count(*), min(text), max(text) FROM trovex_items('(Haus)|(Hof)', ?)"
                    " WHERE tag = 1",
                    {text}),
               houses + "|Haus|Haus\n");
+    EXPECT_EQ(Rows("SELECT count(*), min(text), max(text) FROM trovex_items('(Haus)|(Hof)', ?)"
+                   " WHERE tag = 2",
+                   {text}),
+              courts + "|Hof|Hof\n");
   }
 }
 
@@ -259,6 +277,8 @@
   // The whole text takes more than a search may, so that it has not been searched where nothing is said.
   const std::string text = TextThatEndsBadly(3000);
   const std::string from = " FROM trovex_items('Haus|(.*)(.*)x\\2\\1', ?) ";
+  // Read to the end, the search does give up. If it did not, the rows below would prove nothing.
+  EXPECT_EQ(database_.Run("SELECT start" + from, {text}).status, SQLITE_ERROR);
   // Each "Haus\n" is five characters, so the first two items start at 1 and 6.
   EXPECT_EQ(Rows("SELECT start" + from + "LIMIT 2", {text}), "1\n6\n");
   EXPECT_EQ(Rows("SELECT item" + from + "WHERE tag = 0 LIMIT 1 OFFSET 999", {text}), "1000\n");
@@ -275,12 +295,17 @@
       "The search gave up at character 501 of the text: this expression takes too long there.");
   // All 100 items reach the result before the statement ends in the error.
   EXPECT_EQ(result.rows.size(), 100U);
+  for (const Row& row : result.rows)
+    EXPECT_EQ(row, Row{"Haus"s});
 }
 
 TEST_F(Items, CannotBeChangedNorMadeAgain) {
   // The table cannot be written to, and no other virtual table can be made from its module.
   EXPECT_NE(database_.Run("INSERT INTO trovex_items(start) VALUES (1)").status, SQLITE_DONE);
   EXPECT_NE(database_.Run("CREATE VIRTUAL TABLE mine USING trovex_items").status, SQLITE_DONE);
+  // Both would fail without trovex_items too, so it has to be there and still give its rows.
+  EXPECT_EQ(Rows("SELECT text FROM trovex_items('a', 'a')"), "a\n");
+  EXPECT_EQ(Rows("SELECT count(*) FROM sqlite_master WHERE name = 'mine'"), "0\n");
 }
 
 }  // namespace
